The hand-written audio device in the AudioSource tests discards the pitch, volume and loop changes it receives for a voice, so a test cannot see whether they arrive. We want a test that changes pitch, loop, position, volume and mute while a clip plays on a plugged backend, and confirms that the running voice gets the right values without being started again. A real sound device depends on exactly these calls.

FakeDevice stands in for a host's device, but it only half listens. StartVoice records position, pitch and loop in `started`, and leaves out the volume altogether. After that, SetVoicePitch, SetVoiceVolume and SetVoiceLoop have empty bodies, so whatever AudioSource sends for a running voice disappears. If a setter on the source stopped forwarding its value, this device would look the same as before. A real host would keep playing at the old pitch or volume.

I give the fake a VoiceSettings member. StartVoice fills it from its argument and the three setters then update it, so it always holds what the voice should sound like now. Adding more fields to `Start` is the other obvious route, but those entries describe the moment a voice starts, and mixing later changes into them would blur that. A log of every call would also work, but it would tie the test to how many calls the source makes, which is not part of the backend's contract. Reusing VoiceSettings also means that the volume passed at the start is captured without another field.

With SetVolume(0.5f) before Play, the present fake keeps nothing of the 0.5, while the new one holds a volume of 0.5 as soon as the voice starts. With SetPitch(2.0f) on the playing source, the empty SetVoicePitch drops the 2.0, and the only pitch on record is the 1.0 in `started[0]`. Under the new lines `settings.pitch` becomes 2.0 and `started` still has one entry.

Mute is the case most worth pinning down, because the backend has no mute of its own and AudioSource has to express it as volume 0. Raising the volume to 0.8 while muted must leave the voice at 0, and unmuting must then send 0.8, not the 0.5 from before. I also ask for a pitch of 5, since AudioSource promises to clamp pitch to [-3, 3], and the device should receive 3. SetVoicePosition already stores its value, so a seek to 4 s can be checked directly on `position`.

The test ends by checking that `started` still has exactly one entry. Without this, a source that restarted its voice on each change could pass every other check, although a listener would probably hear a break. The new test has to plug in the device before it plays the song, because AudioSystem stops every source when the backend is replaced. I leave one-shots out, since StartVoice returns 42 for every voice and the fake could not tell a one-shot from the clip. The fields that the fake already has keep their meaning, so checks that read them should be unaffected.

@@ -271,6 +271,7 @@
     // Models a single voice: the id is fixed, and the arguments are kept for the test to compare.
     VoiceId StartVoice(const std::shared_ptr<AudioClip>&, float position, const VoiceSettings& s) override {
         started.push_back({position, s.pitch, s.loop});
+        settings = s;
         active = true;
         this->position = position;
         return 42;
@@ -278,9 +279,9 @@
     void StopVoice(VoiceId) override { active = false; }
     void PauseVoice(VoiceId, bool p) override { paused = p; }
     void SetVoicePosition(VoiceId, float s) override { position = s; }
-    void SetVoicePitch(VoiceId, float) override {}
-    void SetVoiceVolume(VoiceId, float) override {}
-    void SetVoiceLoop(VoiceId, bool) override {}
+    void SetVoicePitch(VoiceId, float pitch) override { settings.pitch = pitch; }
+    void SetVoiceVolume(VoiceId, float volume) override { settings.volume = volume; }
+    void SetVoiceLoop(VoiceId, bool loop) override { settings.loop = loop; }
     // The position changes only when it is set from outside, so stepping frames cannot move it.
     float VoicePosition(VoiceId) const override { return active ? position : 0.0f; }
     bool VoiceActive(VoiceId) const override { return active; }
@@ -293,7 +294,36 @@
     float position = 0.0f;
     bool active = false;
     bool paused = false;
+    VoiceSettings settings;  // as given at the start, then as changed by the setters
 };
+
+TEST_F(AudioSourceTest, ChangesToAPlayingSourceReachThePluggedBackendsVoice) {
+    auto device = std::make_unique<FakeDevice>();
+    FakeDevice& fake = *device;
+    runtime().System<AudioSystem>().SetBackend(std::move(device));
+    source.SetVolume(0.5f);
+    PlaySong();
+    EXPECT_FLOAT_EQ(fake.settings.volume, 0.5f);
+
+    source.SetPitch(2.0f);
+    EXPECT_FLOAT_EQ(fake.settings.pitch, 2.0f);
+    source.SetPitch(5.0f);  // the device gets the clamped pitch
+    EXPECT_FLOAT_EQ(fake.settings.pitch, 3.0f);
+    source.SetLoop(true);
+    EXPECT_TRUE(fake.settings.loop);
+    source.SetTime(4.0f);
+    EXPECT_FLOAT_EQ(fake.position, 4.0f);
+
+    // The device knows no mute, only volume 0. A volume set meanwhile is heard after unmuting.
+    source.SetMute(true);
+    EXPECT_FLOAT_EQ(fake.settings.volume, 0.0f);
+    source.SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(fake.settings.volume, 0.0f);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(fake.settings.volume, 0.8f);
+
+    EXPECT_EQ(fake.started.size(), 1u);  // all of it on the voice that Play started
+}
 
 TEST_F(AudioSourceTest, APluggedBackendPlaysTheVoicesAndReportsTheirPosition) {
     PlaySong();
